The provider tests say that the score list serves deletions and that the current collection's holders follow the list. However, no test undoes a deletion, and the current collection's scores are checked only with the values they first load. A song that stays missing from the list or the memory cache after an undo would go unnoticed, as would collection scores that ignore later changes. Please cover undoing a mass deletion for the list and the cache, and show that the current collection's scores lose a deleted song and get it back after the undo.

The header comment says that the score list fills the memory cache and serves deletions. The first test ends by committing its deletions and checking that the cover requests no longer contain "a1". That is one of the two ways a deletion can end. The other is `undoDeletions`, which `ScoreListController` offers next to `deleteSongs` and `commitDeletions`, and which these tests leave out. For a user the undo is the more delicate path, because a song that has already left the screen has to come back everywhere.

The second test has a related weakness. Its name, `TheCurrentCollectionHoldersFollowTheList`, promises that the holders follow the list, but its closing checks read the resume entry "a1" and wait until the collections have data. These are loaded values, and nothing changes in the library after them. A scores holder that copied the list once and then stopped listening would satisfy those lines just as well as one that really follows.

I want a separate test for the undo instead of extending the first one. The first test ends with a commit, and putting an undo and a second deletion in front of it would mix two outcomes in one story. The new test uses two PDF songs, "a" and "b", and deletes only "b". That also shows that the eviction is selective, since "a1" has to stay in the cache while "b1" leaves it. I choose PDF versions because the controller puts into the cache the versions whose content is loaded, which in practice are the PDF ones.

With the new lines the values go as follows. The list loads with 2 songs, and the cache finds both "a1" and "b1". After `deleteSongs({"b"}, d)` answers, `cache.find("b1")` is null, the list drops to 1 song, and "a1" is still found. After `undoDeletions` the list returns to 2 songs, and "b1" is found again with the title "B". If the undo restored the row but the cache were not filled again, the last wait would fail. Under the present lines that fault passes, because no line calls `undoDeletions`.

Timing needs care in two places. The rows are inserted before the list exists, but their change notices may still be waiting on the main loop and could cause a second read of the library. If that read put "b1" back into the cache just after the deletion removed it, the null check would be unreliable. So, before deleting, I run a trivial statement through the fixture. It is waited for on the same worker, so reads queued earlier have finished by then, and `pumpPending` then delivers their results. The second place is between the deletion and the undo. I wait there until the list really has 1 song, since otherwise both changes could collapse into a single read that shows no difference.

In the collection test the same pair of steps follows the existing checks. The scores start with one song. Deleting "a" must bring them to 0, and undoing the deletion must bring them back to 1, with "a1" as the uuid of the first entry. A holder that kept its first value would stay at 1, and the wait for 0 would fail. I leave the resume check as it is, because what that holder gives after its song is deleted still has to be checked in its own code.

Both tests now wait several times for a list of a given length, and each wait has to check `hasData()` before it dereferences the value. I put that into one small template, `waitForSongs`, which works for the list controller and for the scores holder, because both give their state through `value()`. It compares the exact size, not a minimum, so the wait for 0 or 1 songs after a deletion cannot be satisfied by the old, longer list.

The existing checks all stay as they are, and the production code is not touched. The only other text that needs to change is the header comment, which should mention the undo alongside the deletions. The waits go through `pumpUntil` like the existing ones, so the new steps add no sleeping and no timeout of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the providers over one library database feed each other: the score list fills the
- * memory cache and serves deletions, and the current collection's scores and resume entry load
- * from the same data. Values arrive asynchronously, so each test pumps the main loop until they
- * are there before reading them.
+ * memory cache and serves deletions and their undo, and the current collection's scores and
+ * resume entry load from the same data. Values arrive asynchronously, so each test pumps the main
+ * loop until they are there before reading them.
  */
 #include "features/songs/presentation/library_providers.hpp"
 
@@ -25,6 +25,15 @@
     std::shared_ptr<AppDatabase> db{lib.db.get(), [](AppDatabase*) {}};
     ProviderScope scope{{appDatabaseProvider.overrideWithValue(db)}};
 };
+
+// Waits (bounded) until the holder's list is loaded and has exactly `count` songs.
+template <typename Holder>
+bool waitForSongs(Holder& holder, std::size_t count) {
+    return test::pumpUntil(nullptr, [&] {
+        const auto& state = holder.value();
+        return state.hasData() && (*state.value())->size() == count;
+    });
+}
 
 TEST(LibraryProviders, TheListSeedsTheCacheOnlyOnceTheCacheExists) {
     ScopedLibrary s;
@@ -54,6 +63,34 @@
     EXPECT_FALSE(s.scope.get(coverArtAutoFetchRequestProvider).contains("a1"));
 }
 
+TEST(LibraryProviders, AnUndoneDeletionReturnsToTheListAndTheCache) {
+    ScopedLibrary s;
+    auto kept = s.lib.addSong({.uuid = "a", .title = "A"});
+    s.lib.addVersion(kept, {.uuid = "a1", .type = "pdf", .pdfPath = "/a.pdf"});
+    auto deleted = s.lib.addSong({.uuid = "b", .title = "B"});
+    s.lib.addVersion(deleted, {.uuid = "b1", .type = "pdf", .pdfPath = "/b.pdf"});
+
+    auto& cache = s.scope.get(scoreMemoryCacheProvider);
+    auto& list = s.scope.get(scoreListControllerProvider);
+    ASSERT_TRUE(waitForSongs(list, 2));
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return cache.find("a1") != nullptr && cache.find("b1") != nullptr; }));
+    // The notices of the inserts may have queued another read. This statement waits behind it on
+    // the worker, so no late result can refill the cache after the deletion.
+    s.lib.rows("SELECT 1");
+    test::pumpPending(nullptr);
+
+    auto pending = s.lib.await<std::vector<PendingDeletion>>([&](auto d) { list.deleteSongs({"b"}, d); });
+    EXPECT_EQ(cache.find("b1"), nullptr);
+    // The list must show the deletion first, so that the undo is a change of its own.
+    ASSERT_TRUE(waitForSongs(list, 1));
+    EXPECT_NE(cache.find("a1"), nullptr);
+
+    s.lib.await<std::monostate>([&](auto d) { list.undoDeletions(pending, d); });
+    ASSERT_TRUE(waitForSongs(list, 2));
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return cache.find("b1") != nullptr; }));
+    EXPECT_EQ(cache.find("b1")->title(), "B");
+}
+
 TEST(LibraryProviders, TheCurrentCollectionHoldersFollowTheList) {
     ScopedLibrary s;
     auto id = s.lib.addSong({.uuid = "a", .title = "A"});
@@ -68,6 +105,14 @@
     EXPECT_EQ((*resume.value().value())->uuid(), "a1");
     EXPECT_TRUE(s.scope.get(collectionsProvider).value().hasData() ||
                 test::pumpUntil(nullptr, [&] { return s.scope.get(collectionsProvider).value().hasData(); }));
+
+    // The scores also follow later changes of the list, not just its first value.
+    auto& list = s.scope.get(scoreListControllerProvider);
+    auto pending = s.lib.await<std::vector<PendingDeletion>>([&](auto d) { list.deleteSongs({"a"}, d); });
+    ASSERT_TRUE(waitForSongs(scores, 0));
+    s.lib.await<std::monostate>([&](auto d) { list.undoDeletions(pending, d); });
+    ASSERT_TRUE(waitForSongs(scores, 1));
+    EXPECT_EQ((*scores.value().value())->front().uuid(), "a1");
 }
 
 }  // namespace
